The ZipReader tests barely cover entries without content. An empty entry is read back for xz alone, picked from the method table by position, so reordering that table would silently change what is tested. Empty entries should be read correctly for every compression method in the table, including under a cap of zero bytes. An empty entry whose headers claim content should be refused, as should empty xz and zstd entries with a wrong checksum. An empty entry must also stay distinct from a missing one. Empty parts are legal in an archive, so mistakes here would lose or invent data.

The only check on an empty entry sits at the end of the test that reads every method. It takes `method_cases()[3]`, packs an empty string with it and expects an empty string back. The comment above it says that index 3 is xz, and the comment in `method_cases` warns that the order matters for this reason. That leaves the other methods without any empty case, and it ties one check to a position in a table.

The gap matters because the methods do not share one decoder. ZipReader leaves stored, deflate and bzip2 entries to libzip, while it reads xz and zstd entries raw and decodes them itself. An empty result from xz therefore says nothing about the libzip path, and little about zstd. Zero length is also where loops that wait for output, or that treat a read of zero bytes as a failure, tend to go wrong.

The index is a weakness of its own. If someone puts a new method in front of xz, `method_cases()[3]` quietly becomes another case. The check would most likely still pass, but the xz stream with no content would no longer be tested. I could look the case up by its label instead, but that would keep the narrow coverage. Looping over `method_cases()` solves both problems, and the warning about order can then go, because it would be false.

I give the empty case a test of its own, so that a failure names the subject directly. For each method it packs an empty string and reads it with the default cap and with a cap of 0. Today, `read_entry(empty, "x.xml")` is expected to give an empty string for xz only, and no cap is passed. With the new test, the same call must give an empty string for every method in the table, and so must `read_entry(empty, "x.xml", 0)`.

The cap of 0 follows from a rule that the tests already fix: content of exactly the cap's size is read. An empty entry has size 0, so a cap of 0 must accept it. To show that 0 is a real limit and does not mean "no limit", I pair it with an entry holding the single character `a`. Under a cap of 0 that entry must give `ZipError::too_large`, and under a cap of 1 it must come back as `a`.

The opposite mistake is an entry with no content whose headers claim some. ZipReader promises that an entry inflates to exactly the size its directory states, so the decoder producing nothing must not pass for success. I use `stating_size`, which the tests of stated sizes probably use for the same purpose, to make an empty entry claim 1 byte and then 20,000 bytes. Both must give `ZipError::corrupt_entry`. If the reader handed back a buffer sized from the header, the caller would receive bytes that were never in the archive, and these checks would catch that.

There is one more combination worth pinning down: an empty entry that claims 2 bytes, read under a cap of 1. The stated size exceeds the cap, and entries that state too much are refused before they are decoded, so the answer must be `ZipError::too_large`. The real content would fit, which makes this a clear check that the cap is compared with the stated size first.

The table of damaged entries gains two cases, xz and zstd with no content and a wrong checksum, both expecting `ZipError::corrupt_entry`. The stated size and the decoded size are both 0 there, so only the checksum can reveal the damage, and a shortcut for empty output would skip it. I limit this to the two methods that ZipReader decodes itself. For empty entries that libzip decodes, whether a wrong checksum is noticed probably depends on libzip, and that still has to be checked before a test can demand it.

Finally, an empty entry must not look like an absent one. I build an archive with `a.xml`, `empty.xml` and `b.xml`, where the middle entry has no content. `contains` must be true for `empty.xml`, `size` must give 0 and `read` must give an empty string, and the spelling `EMPTY.XML` must find it too. For `other.xml`, `contains` must be false, while `size` and `read` must give `ZipError::missing_entry`. Reading both neighbours and comparing `names()` shows that the empty entry disturbs neither the content around it nor the order.

ZipReader itself needs no change, because all these expectations follow from what it already promises. The existing xz check is not lost: the loop still includes xz, and the remark that its stream has bytes even for empty content moves along with it. No new include is needed either, since the new tests rely only on the helpers and ZipReader members that are already available here.

@@ -74,7 +74,7 @@
 };
 
 const std::vector<MethodCase>& method_cases() {
-    // Built once on first use. The order matters: one test picks the xz case by its index, 3.
+    // Built once on first use. Tests go through all the cases, so their order does not matter.
     static const std::vector<MethodCase> cases = {
         {"stored", [](const std::string& c) { return libzip_archive("x.xml", c, ZIP_CM_STORE); }},
         {"deflate", [](const std::string& c) { return libzip_archive("x.xml", c, ZIP_CM_DEFLATE); }},
@@ -97,10 +97,21 @@
         // refused.
         EXPECT_EQ(read_entry(bytes, "x.xml", content.size()), content);
     }
-    // Index 3 is xz. Even for empty content its packed stream has bytes, so the reader must decode
-    // something and still return an empty string.
-    const auto empty = method_cases()[3].archive("");
-    EXPECT_EQ(read_entry(empty, "x.xml"), "");
+}
+
+TEST(ZipReader, ReadsEmptyEntriesOfEveryMethod) {
+    for (const auto& method : method_cases()) {
+        SCOPED_TRACE(method.label);
+        // Even for empty content an xz or zstd stream has bytes, so the reader must decode
+        // something and still return an empty string.
+        const auto empty = method.archive("");
+        EXPECT_EQ(read_entry(empty, "x.xml"), "");
+        // A cap of zero is a real limit: it admits empty content and refuses a single byte.
+        EXPECT_EQ(read_entry(empty, "x.xml", 0), "");
+        const auto one_byte = method.archive("a");
+        EXPECT_EQ(read_entry(one_byte, "x.xml", 0), std::unexpected(ZipError::too_large));
+        EXPECT_EQ(read_entry(one_byte, "x.xml", 1), "a");
+    }
 }
 
 TEST(ZipReader, HeadersThatUnderstateTheSizeDoNotLiftTheCap) {
@@ -172,6 +183,20 @@
         // The cap is 19,999 and the stated size 20,000. Had decoding come first, the damaged byte
         // would have given corrupt_entry instead.
         EXPECT_EQ(read_entry(with_damaged_data(bytes), "x.xml", size - 1), std::unexpected(ZipError::too_large));
+    }
+}
+
+TEST(ZipReader, EmptyEntriesThatStateContentAreRefused) {
+    for (const auto& method : method_cases()) {
+        SCOPED_TRACE(method.label);
+        const auto bytes = method.archive("");
+        // Decoding ends without any output, which must not pass for the content stated.
+        for (const std::uint32_t size : {1U, 20'000U}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(read_entry(stating_size(bytes, size), "x.xml"), std::unexpected(ZipError::corrupt_entry));
+        }
+        // The stated size is held against the cap first, although the real content would fit.
+        EXPECT_EQ(read_entry(stating_size(bytes, 2), "x.xml", 1), std::unexpected(ZipError::too_large));
     }
 }
 
@@ -196,6 +221,9 @@
         {"zstd, cut short", cut(testing::zstd_entry("x", content)), ZipError::corrupt_entry},
         {"xz, flipped bits", flipped(testing::xz_entry("x", content)), ZipError::corrupt_entry},
         {"zstd, flipped bits", flipped(testing::zstd_entry("x", content)), ZipError::corrupt_entry},
+        // The sizes agree at zero here, so only the checksum shows the damage.
+        {"xz, no content, wrong CRC", wrong_crc(testing::xz_entry("x", "")), ZipError::corrupt_entry},
+        {"zstd, no content, wrong CRC", wrong_crc(testing::zstd_entry("x", "")), ZipError::corrupt_entry},
         {"PPMd", {"x", 98, "abc", 0, 3}, ZipError::unsupported_method},
         {"encrypted", {"x", 0, "abc", testing::crc_of("abc"), 3, 1}, ZipError::encrypted},
     };
@@ -262,6 +290,23 @@
     }
 }
 
+TEST(ZipReader, EmptyEntriesAreNotMissingOnes) {
+    // The empty entry lies between two others, which must keep their content and their place.
+    auto zip = ZipReader::open(testing::build_zip({testing::stored("a.xml", "<a/>"), testing::stored("empty.xml", ""),
+                                                   testing::stored("b.xml", "<b/>")}));
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_TRUE(zip->contains("empty.xml"));
+    EXPECT_EQ(zip->size("empty.xml"), 0U);
+    EXPECT_EQ(zip->read("empty.xml"), "");
+    EXPECT_EQ(zip->read("EMPTY.XML"), "");
+    EXPECT_FALSE(zip->contains("other.xml"));
+    EXPECT_EQ(zip->size("other.xml"), std::unexpected(ZipError::missing_entry));
+    EXPECT_EQ(zip->read("other.xml"), std::unexpected(ZipError::missing_entry));
+    EXPECT_EQ(zip->read("a.xml"), "<a/>");
+    EXPECT_EQ(zip->read("b.xml"), "<b/>");
+    EXPECT_EQ(zip->names(), (std::vector<std::string>{"a.xml", "empty.xml", "b.xml"}));
+}
+
 TEST(ZipReader, FindsEntriesExactlyThenIgnoringCase) {
     // Only ASCII letters are folded, as in part names; "ş" and "Ş" stay two names.
     auto zip = ZipReader::open(testing::build_zip({testing::stored("xl/sharedStrings.xml", "one"), testing::stored("xl/ş.xml", "two"),
